An owning vekIPPPropCO deletes dropped properties while its own list still holds them. Deleting a property that keeps a tree node tells that node's listeners first, so a listener that calls the collection at that moment can reach a property that is half destroyed or already freed. Reset, Shrink, RemoveAt and the destructor should have the dropped properties out of the collection before any of them is deleted, so that a listener finds only the remaining ones. The properties left at the end, the order of deletion and the behaviour of not-owning collections should stay as they are.

The trouble sits in the order of two steps. Reset deletes each pointer in m_items and only then clears the vector. RemoveAt deletes the property in its slot and only then erases the slot. In both cases the collection still lists a property whose destructor is running, and in Reset it also lists those whose memory is already gone.

That would not matter if a destructor were silent, but this one is not. vekIPPPropBase deletes the tree node it holds and sends NODE_DELETED to the node's listeners before that. So foreign code runs in the middle of the delete, and nothing stops it from calling the same collection, for example to refresh a view of the remaining settings.

Take an owning collection with A, B and C, each holding a tree node, and call Reset. While A is being deleted, a listener that calls GetCount gets 3, and GetAt(0) gives A, whose derived part is already destroyed. When B's listener runs, slot 0 still points to A, which is now freed. The loops use each pointer unchecked, as the comment at the top of the file says, so a search by name at that point reads freed memory. Under the new order, m_items is empty before A is deleted, so each of these listeners gets a count of 0.

RemoveAt(1) on the same three properties has a smaller form of the problem. While B is deleted the count is still 3 and index 1 is still B. B's name still exists during the base destructor, so a search can even hand B out as if it were a valid answer. With the erase first, the listener sees a count of 2 and finds C at index 1, which is also the state after RemoveAt returns.

The remedy is to make the collection's state final first and to delete last. In RemoveAt I copy the pointer, erase the slot, set m_count, let Reset release the storage if the vector is now empty, and then delete the property. The present comment justifies the early delete by saying that the erase overwrites the slot. That is true, but a local copy of the pointer solves it without leaving the property in the list.

In Reset I swap m_items with an empty local vector. The swap hands over the storage together with the pointers, so clear and shrink_to_fit are no longer needed. m_maxSize and m_count go to 0 before the first delete, which means that IsFull is already true when a listener runs. If a listener adds a property at that moment, Add expands an empty collection in the normal way. Today the same call can reallocate the vector under the running loop, and whatever it added is cleared afterwards without being deleted.

Shrink would be correct for a single property as soon as RemoveAt is, since it only calls RemoveAt from the end. I still don't want to leave it as a loop. With A, B, C and Shrink(1), C's listener would see A and B, although B is about to go as well. If a listener adds something, the loop condition sees the larger count and removes the new property too, and it never ends if the listener does so each time. Taking the whole tail out in one step gives both listeners the final content, which is A alone.

The order of deletion deserves care, because listeners can observe it. Reset deletes from the first property to the last, while Shrink deletes from the last one backwards. I fill the local vector in Shrink from the reverse iterators, so it holds C and then B, and one small helper that deletes in vector order serves both methods. Nobody who relies on the present order sees a difference.

The limits of Shrink have to stay the same as well. A negative n empties the collection today, so I treat it as 0. An n at or above the count does nothing, and neither does any call on an empty collection, so the early return covers both. When everything goes, RemoveAt calls Reset today, which returns the capacity to 0. The new Shrink calls Reset for the same case, after the vector is emptied and before the deletes.

I considered setting each slot to null before its delete instead. That would keep the positions, but the loops rely on Add refusing null, so each of them would need a check, and GetCount would still report properties that are gone. Holding the pointers in unique_ptr would need a change to the class declaration and would not suit the not-owning case. Neither is better than emptying the vector first.

A not-owning collection deletes nothing in any of these methods, so for it only the internal steps change and the results are the same. It must still not outlive the properties it borrows, which remains the caller's duty. The destructor goes through Reset and so gets the new order too. m_items still exists while the destructor body runs, so a listener told during destruction finds a valid, empty collection. A property that a listener adds at that late point would have no owner left, but handing a property to a collection that is being destroyed is the caller's mistake, and I leave it alone.

A test should use a property that calls back from its destructor and records what the collection answers. With A, B and C it should expect a count of 0 in all three callbacks of Reset, a count of 2 with C at index 1 for RemoveAt(1), and a count of 1 in both callbacks of Shrink(1), with C deleted before B. It should also check that Shrink(-1) leaves a count and a maximum size of 0, and that a not-owning collection deletes none of its properties.

@@ -1,9 +1,11 @@
 /*
  * Keeps properties as plain pointers in one vector and passes the configuration, tree, parameter
- * and save operations on to them in order. The not-owning flag decides whether Reset and RemoveAt
- * delete what they drop. New entries go in through Add, which refuses null, so the loops can use
- * each pointer unchecked. Load replaces the content with objects made through the class registry,
- * while LoadValues only refreshes properties that are already present.
+ * and save operations on to them in order. The not-owning flag decides whether Reset, Shrink and
+ * RemoveAt delete what they drop. Each of them takes the dropped pointers out of the vector before
+ * it deletes the first one, since deleting a property tells the listeners of its tree node, and
+ * these may call the collection. New entries go in through Add, which refuses null, so the loops
+ * can use each pointer unchecked. Load replaces the content with objects made through the class
+ * registry, while LoadValues only refreshes properties that are already present.
  */
 #include "vekIPPPropCO.h"
 
@@ -22,6 +24,15 @@
 // 64 on the 33rd.
 static constexpr int GROWTH = 32;
 
+// Deletes the properties in the order of the vector. It must be a vector of the caller's own, not
+// the one of the collection: listeners that a destructor tells may read or change the collection
+// while this loop runs.
+static void DeleteDropped(const std::vector<vekIPPPropBase*>& dropped)
+{
+    for (vekIPPPropBase* property : dropped)
+        delete property;
+}
+
 vekIPPPropCO::vekIPPPropCO(bool notOwning) : m_notOwning(notOwning)
 {
 }
@@ -29,7 +40,8 @@
 vekIPPPropCO::~vekIPPPropCO()
 {
     // Named with its class because a virtual call in a destructor reaches no further than this
-    // class anyway.
+    // class anyway. m_items still exists here and is empty before the first property is deleted,
+    // so a listener told meanwhile finds a valid, empty collection.
     vekIPPPropCO::Reset();
 }
 
@@ -62,21 +74,32 @@
 void vekIPPPropCO::Shrink(int n)
 {
     // Removes from the end, so the first n properties stay; a negative n empties the collection.
-    // Going through RemoveAt deletes the dropped ones when owning.
-    while (GetCount() > n && GetCount() > 0)
-        RemoveAt(GetCount() - 1);
+    const int kept = n > 0 ? n : 0;
+    if (kept >= GetCount())
+        return;
+    // The whole tail goes in one step, so every listener sees the final content. It is copied
+    // backwards because the last property is deleted first.
+    const std::vector<vekIPPPropBase*> dropped(m_items.rbegin(), m_items.rend() - kept);
+    m_items.resize(static_cast<size_t>(kept));
+    m_count = GetCount();
+    // Nothing is left to delete in there; this gives back the storage and the capacity.
+    if (m_items.empty())
+        Reset();
+    if (!m_notOwning)
+        DeleteDropped(dropped);
 }
 
 void vekIPPPropCO::Reset()
 {
-    if (!m_notOwning)
-        for (vekIPPPropBase* property : m_items)
-            delete property;
-    m_items.clear();
-    m_items.shrink_to_fit();
+    // The swap takes the storage along with the pointers and leaves m_items without either.
+    std::vector<vekIPPPropBase*> dropped;
+    dropped.swap(m_items);
     // Goes to 0 together with the storage, so IsFull is true and the next Add expands first.
     m_maxSize = 0;
     m_count = 0;
+    // Last, when the collection is empty already: a listener may even add to it again.
+    if (!m_notOwning)
+        DeleteDropped(dropped);
 }
 
 vekIPPPropBase* vekIPPPropCO::GetAt(int index) const
@@ -113,13 +136,15 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    // Deleted before the erase, which overwrites this slot with the next pointer.
-    if (!m_notOwning)
-        delete m_items[static_cast<size_t>(index)];
+    // Remembered here, as the erase overwrites this slot with the next pointer.
+    vekIPPPropBase* const property = m_items[static_cast<size_t>(index)];
     m_items.erase(m_items.begin() + index);
     m_count = GetCount();
     if (m_items.empty())
         Reset();
+    // Last, so that a listener told by the destructor no longer finds the property here.
+    if (!m_notOwning)
+        delete property;
 }
 
 bool vekIPPPropCO::AddAll(const vekIPPPropCO& other)
